The benchmark names of the comparisons against OpenSSL are put together twice in main(): once when the benchmarks are registered and again when the summary looks up their times. If the two spellings drift apart, the comparison's line disappears from the summary without an error. The summary also repeats the same lookup, check and division for the whole records, the two directions and the primitives. Have each OpenSSL comparison described in one place, used for both running and reporting. Benchmark names, their order, repetition counts and the printed text must stay as they are.

In main(), the three kinds of OpenSSL comparison are each handled twice. The registration part builds names such as "Ours/" plus l.label, "Ours" plus d.name plus cbc.label, and the literal "OursParts/aes128_cbc_sha256", each with an OpenSsl counterpart. The callback given to bench_ratio::Main then builds the names again to find the times. Nothing ties the two spellings together, and the comment above the callback already admits that a name changed in one place drops its line from the summary without an error.

The drop is silent because of the guards. Each group in the callback prints only if both times are above 0, and that check is there for benchmarks that were filtered out. A mistyped name looks exactly like a filtered one. Suppose the primitives were registered as "OursPrimitives/aes128_cbc_sha256" while the callback still asks for "OursParts/". The value of ours_parts would then be 0, the condition would be false, and the cbc_sha256_parts line would be missing from an otherwise normal summary.

The second problem is plain repetition. The callback fetches our time and OpenSSL's, checks both and prints the quotient three times, and the three groups differ only in the names looked up, in the label and in the text after the ratio. The registration repeats a pair of RegisterBenchmark calls with five repetitions for each group. Both halves work through the same list of comparisons, so that list should exist as data.

I therefore want a small struct, Comparison, holding the common part of the two names, the label and the text that follows the ratio. Its ours() and ossl() put "Ours" and "OpenSsl" in front of the common part, so these prefixes are also written once for the comparisons. main() appends an entry to a vector, registers the two benchmarks from that entry, and the callback later walks the vector. A changed name then reaches both uses by itself.

The code suggests a lighter alternative: a function that takes a name and returns the ratio, called from the three groups in the callback. That would remove the repeated arithmetic but would still leave the name expressions in two places, and those are the part that can fail silently. A fully static table would be possible too, but the record benchmarks take a Line pointer and a Side while the primitive benchmarks take no extra argument. The table would need wrappers or unused fields to hold both, so filling the vector while registering is simpler.

Those differing arguments are why register_pair is a template. It takes two functions of one type plus whatever arguments both need, and passes them on to RegisterBenchmark. For a whole record the arguments are &l and Side::kBoth, for one direction &cbc and d.side, and for OursParts and OpenSslParts there are none. Because both functions share the parameter type Fn, pairing two functions with different signatures does not compile. RegisterBenchmark should copy the name it gets, as the present code already hands it a pointer into a temporary string.

The output has to stay the same character for character. Take the first comparison with 6 us for OpenSSL and 4 us for ours: the present lines print aes128_gcm padded to 20 characters, then 1.50x. The new format has a %s directly after the x, and the note of a whole-record entry is an empty string, so the result is identical. With the same times the writing direction prints cbc_sha256_write and 1.50x (sealing only) today. It does so afterwards as well, because its note carries its own leading space and parentheses.

Order matters too, since both the run and the summary follow it. The entries are appended as whole records, then the two directions, then the primitives, with ours before OpenSSL in each pair, which is the present registration order and also the present print order. The one lookup that changes is that of the primitives: it uses the full name instead of the prefix "OursParts/" or "OpenSslParts/". Each of these prefixes has a single benchmark registered in main(), so the same times are found. The guard on both times stays, so a filtered comparison is still left out.

The two CbcRefusal benchmarks stay outside this. They compare one of our refusals with another, run nine repetitions and print a differently worded line, so putting them into Comparison would bend the struct for a single case. Their names are still written in both places, so the comment above the callback has to say exactly that instead of speaking about all names. The explanation of how to read the primitives' ratio moves to the place where that comparison is described.

There is no natural unit test for a benchmark's main(). What is worth pinning down is that the list of registered names is the same before and after, in the same order, and that a full run prints six ratio lines with the same labels and notes. A run filtered to one side of a pair should print no ratio for that pair.

@@ -378,57 +378,62 @@
     return best;
 }
 
+// One comparison with OpenSSL: the common end of its two benchmarks' names, the word printed for
+// it in the summary, and the text that follows the ratio there (may be empty).
+struct Comparison {
+    std::string name;
+    const char* label;
+    std::string note;
+    std::string ours() const { return "Ours" + name; }
+    std::string ossl() const { return "OpenSsl" + name; }
+};
+
+// Registers the two benchmarks of a comparison, ours first; args go to both.
+template <typename Fn, typename... Args>
+void register_pair(const Comparison& c, Fn* ours, Fn* ossl, Args... args) {
+    benchmark::RegisterBenchmark(c.ours().c_str(), ours, args...)->Repetitions(5);
+    benchmark::RegisterBenchmark(c.ossl().c_str(), ossl, args...)->Repetitions(5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Filled in the order of registration, which is also the order of the summary.
+    std::vector<Comparison> comparisons;
     // The benchmarks get pointers into kLines, which lives as long as the program.
     for (const Line& l : kLines) {
-        benchmark::RegisterBenchmark((std::string("Ours/") + l.label).c_str(), Ours, &l, Side::kBoth)->Repetitions(5);
-        benchmark::RegisterBenchmark((std::string("OpenSsl/") + l.label).c_str(), OpenSsl, &l, Side::kBoth)
-            ->Repetitions(5);
+        comparisons.push_back({std::string("/") + l.label, l.label, {}});
+        register_pair(comparisons.back(), Ours, OpenSsl, &l, Side::kBoth);
     }
     // The CBC record's two directions apart: sealing is one pass, opening
     // the constant-time check.
     const Line& cbc = kLines[2];
     for (const SideName& d : kSides) {
-        benchmark::RegisterBenchmark((std::string("Ours") + d.name + cbc.label).c_str(), Ours, &cbc, d.side)
-            ->Repetitions(5);
-        benchmark::RegisterBenchmark((std::string("OpenSsl") + d.name + cbc.label).c_str(), OpenSsl, &cbc, d.side)
-            ->Repetitions(5);
-    }
-    benchmark::RegisterBenchmark("OursParts/aes128_cbc_sha256", OursParts)->Repetitions(5);
-    benchmark::RegisterBenchmark("OpenSslParts/aes128_cbc_sha256", OpenSslParts)->Repetitions(5);
+        comparisons.push_back({std::string(d.name) + cbc.label, d.label,
+                               d.side == Side::kWrite ? " (sealing only)" : " (opening only)"});
+        register_pair(comparisons.back(), Ours, OpenSsl, &cbc, d.side);
+    }
+    // If the parts show the same ratio as the whole record, the difference lies in the primitives;
+    // if the record is worse than its parts, it lies in the record layer around them.
+    comparisons.push_back({"Parts/aes128_cbc_sha256", "cbc_sha256_parts",
+                           " (SHA-256 twice, CBC encryption and decryption over 16 KiB, run one after the other)"});
+    register_pair(comparisons.back(), OursParts, OpenSslParts);
     benchmark::RegisterBenchmark("CbcRefusal/bad_mac", CbcRefusal, false)->Repetitions(9);
     benchmark::RegisterBenchmark("CbcRefusal/bad_padding", CbcRefusal, true)->Repetitions(9);
-    // The callback builds the same names as the registration above; a name changed in one place
-    // drops its line from the summary without an error.
+    // The comparisons carry their names over from the registration above. The two refusal names are
+    // written out again in the callback; one changed in only one place drops the refusal line from
+    // the summary without an error.
     return bench_ratio::Main(argc, argv, [&](const RatioReporter& reporter) {
         std::printf(
             "\n16 KiB records written and read, relative to OpenSSL (OpenSSL CPU time / ours, fastest "
             "repetition; targets: GCM >= 1.0, CBC-HMAC-SHA256 >= 0.8)\n");
-        for (const Line& l : kLines) {
-            double ours = fastest(reporter, std::string("Ours/") + l.label);
-            double ossl = fastest(reporter, std::string("OpenSsl/") + l.label);
+        for (const Comparison& c : comparisons) {
+            double ours = fastest(reporter, c.ours());
+            double ossl = fastest(reporter, c.ossl());
             // OpenSSL's time is on top, so more than 1 means ours is faster: 6 us against 4 us
             // prints 1.50x. A line whose benchmarks were filtered out is left out.
-            if (ours > 0 && ossl > 0) std::printf("%-20s %.2fx\n", l.label, ossl / ours);
+            if (ours > 0 && ossl > 0) std::printf("%-20s %.2fx%s\n", c.label, ossl / ours, c.note.c_str());
         }
-        for (const SideName& d : kSides) {
-            double ours = fastest(reporter, std::string("Ours") + d.name + cbc.label);
-            double ossl = fastest(reporter, std::string("OpenSsl") + d.name + cbc.label);
-            if (ours > 0 && ossl > 0)
-                std::printf("%-20s %.2fx (%s only)\n", d.label, ossl / ours,
-                            d.side == Side::kWrite ? "sealing" : "opening");
-        }
-        // If the parts show the same ratio as the whole record, the difference lies in the
-        // primitives; if the record is worse than its parts, it lies in the record layer around
-        // them.
-        const double ours_parts = fastest(reporter, "OursParts/"), ossl_parts = fastest(reporter, "OpenSslParts/");
-        if (ours_parts > 0 && ossl_parts > 0)
-            std::printf(
-                "%-20s %.2fx (SHA-256 twice, CBC encryption and decryption over 16 KiB, run one after the "
-                "other)\n",
-                "cbc_sha256_parts", ossl_parts / ours_parts);
         // Equal times give 1.000. A ratio away from that would mean that the time of a refusal
         // tells bad padding from a bad MAC. The figure is printed and does not change the exit
         // status.
